The set of template fields is kept by hand in several places: the list of known names, the chain of name comparisons that fills them in, and the message that lists them for the user. If a new field is forgotten in the filling code, its template passes the checks and the text silently goes missing from saved file names. If it is forgotten in the message, users are told the wrong fields. Describe the fields once, and let the build show when filling or that message falls behind. Accepted templates, filled names and error texts must stay exactly as they are.

A field name currently has to agree in three places. `FIELDS` decides whether a name is known, `fill` compares `p.text` with each name again to find the value, and the unknown-field message in `parse` spells the names out for the user. The comment above `FIELDS` admits this: it asks the next person to add a branch and extend the message. Nothing enforces that request.

The costly mistake is a missing branch in `fill`. The chain of `else if` has no final `else`, so a piece whose name matches no branch adds nothing. Suppose somebody adds a field `page` to `FIELDS` only. Then "{stem}-{page}" parses without a problem, and for "scan.pdf" it fills to "scan-". No message appears, because the parser considers the name perfectly valid.

The rules about formats are scattered too. `parse` compares the name with "date" and "time" to decide whether a format is allowed, and `fill` holds the default formats "%Y-%m-%d" and "%H%M%S" in its own branches. Whether a field takes a format and which format it uses by default are properties of the field, so they belong beside its name.

I therefore make `FIELDS` a table of small records. Each has the name, a `FieldKind` and an optional default format. A field with a default format accepts one from the template, and a field without one refuses it. That single member replaces the two name comparisons in the parser and both `value_or` calls in `fill`.

A parsed piece then carries a pointer to its table row instead of a flag and a copy of the name. The pointer is null for literal text. The table is a namespace-scope `constexpr` array, so the rows live as long as the program and the pointers cannot dangle. The `text` member holds the literal, or for date and time the format to use, which the parser has already settled. `fill` no longer needs to know that a default exists.

In `fill`, the chain becomes a `switch` over `FieldKind` without a `default` label. Common compilers can warn when an enumerator has no case, which they can never do for a chain of string comparisons. Whether that warning stops the build depends on the project's flags, which I still have to check. Even as a plain warning it is far better than text that disappears unnoticed.

I considered putting a function pointer for the value into each row, which would remove the enum entirely. However, the functions would have to be declared before the table, so the helpers that `fill` uses would have to move or be declared twice. Most of those functions would also ignore the format parameter. The `switch` keeps the values together and lets stem and ext share the `dot` computed once at the top of `fill`.

The message needs a different answer. Building its list from the table looks tempting, but `tr` looks the English text up as the translation key. A text assembled at run time, or one with an extra placeholder, would no longer match an existing translation, and users of another language would probably see English. So I keep the sentence as a constant, character for character, and verify it against the table instead.

That verification is a `constexpr` function used in a `static_assert`. It starts after the first colon of the message, expects a blank and the next field name, and then skips one character for the comma or the full stop. At the end nothing may be left over. For the present text the remainder begins as " name, stem, ext," and is empty after " seq.". With a ninth row called `page` it would meet an empty remainder where " page" is expected, return false and stop the build. A shortened name fails as well, because its last letter is skipped in place of the comma.

The sentence saying that only date and time take a format stays a literal without such a check. It is phrased as prose rather than as a list, and a check for it would be more awkward than useful. The comment on `default_format` points to it, so whoever gives a third field a format learns about the text.

Reading the inside of the braces moves out of the loop into `read_field`. The loop is then left with braces and literal text, and the field rules sit in one short function. The order of the refusals has to survive this move. "{name:}" has an empty format on a field that takes none, and today it gets the message about date and time rather than the one about an empty format. The new function tests for a missing default format first, so the answer is the same. "{}" still looks up an empty name, finds no row and is reported as an unknown field.

Two templates show that the results agree. For "{stem}_{seq}" with the name "scan.pdf" and the counter 7, the pieces today are the name `stem`, the literal "_" and the name `seq`, and the text is "scan_7". Under the new code the outer pieces point to their rows, the two cases append "scan" and "7", and the text is again "scan_7". For "{time:%H:%M}" the split is still at the first colon, so the format is "%H:%M" in both versions. A bare "{date}" now carries "%Y-%m-%d" from the parser instead of receiving it in `fill`.

`template_uses_seq` also depends on the name held in a piece, so it has to change along with it. The downloader uses it to decide whether the day's counter matters, so a wrong answer there would disturb numbering. It now compares the kind with `FieldKind::seq`. For a broken template it still judges only the fields before the error, because `parse` returns before it stores the piece that failed. A literal "seq" outside braces has a null pointer and does not count, just as its flag is false today.

The new guards act at build time, so tests mainly have to pin the unchanged behaviour. I would fill each of the eight fields once with a known document, and include a name without an extension for `stem` and `ext`. I would also compare the default and the explicit formats of date and time, and check the messages for "{name:}", "{date:}" and an unknown name. A last case should confirm that `template_uses_seq` is true for "{seq}" and false for plain "seq".

@@ -4,7 +4,8 @@
  * first problem; the pieces are then joined with one document's values. The checks run both steps
  * with sample values, so they judge the finished text and also see separators that a date format
  * produces. A template has to pass its check before it is filled, because filling does not report
- * a parse problem.
+ * a parse problem. The fields a template may use stand in the table FIELDS: parsing looks a name up
+ * there, and filling goes by the kind it finds.
  */
 #include "config/name_rules.h"
 
@@ -18,17 +19,64 @@
 
 namespace {
 
-// Each name here needs its own branch in fill, which adds nothing for a name it does not know, and
-// a place in the unknown-field message in parse.
-constexpr std::array<std::string_view, 8> FIELDS = {"name", "stem", "ext",    "date",
-                                                    "time", "box",  "device", "seq"};
-
-// One piece of a template: literal text, or a field with its optional format.
+// What a field stands for; fill has a case for each.
+enum class FieldKind { name, stem, ext, date, time, box, device, seq };
+
+// One field a template may use.
+struct Field {
+    std::string_view name;  // as written between the braces
+    FieldKind kind;
+    // Used when the template gives no format. A field without a default takes no format at all;
+    // a message in read_field names the fields that take one.
+    std::optional<std::string_view> default_format;
+};
+
+constexpr std::array<Field, 8> FIELDS = {{
+    {"name", FieldKind::name, std::nullopt},
+    {"stem", FieldKind::stem, std::nullopt},
+    {"ext", FieldKind::ext, std::nullopt},
+    {"date", FieldKind::date, "%Y-%m-%d"},
+    {"time", FieldKind::time, "%H%M%S"},
+    {"box", FieldKind::box, std::nullopt},
+    {"device", FieldKind::device, std::nullopt},
+    {"seq", FieldKind::seq, std::nullopt},
+}};
+
+// The English text is the key of its translations, so the names are written out here and compared
+// with the table below instead of being put in from it.
+constexpr std::string_view UNKNOWN_FIELD =
+    "The template '{}' has an unknown field '{}'. Fields: name, stem, ext, "
+    "date, time, box, device, seq.";
+
+// Whether the text after the message's first colon is exactly the field names in table order.
+constexpr bool lists_all_fields(std::string_view message) {
+    std::string_view rest = message.substr(message.find(':') + 1);
+    for (const Field& field : FIELDS) {
+        if (!rest.starts_with(' ') || !rest.substr(1).starts_with(field.name)) {
+            return false;
+        }
+        // The blank, the name, and the comma or full stop after it.
+        rest.remove_prefix(field.name.size() + 2);
+    }
+    return rest.empty();
+}
+static_assert(lists_all_fields(UNKNOWN_FIELD), "UNKNOWN_FIELD must list the names in FIELDS");
+
+// The table's row for a name, or null for an unknown one.
+const Field* find_field(std::string_view name) {
+    for (const Field& field : FIELDS) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One piece of a template: literal text, or a field.
 struct Piece {
-    bool field = false;
-    std::string text;  // the literal, or the field's name
-    // Set only for date and time, and then not empty; without it fill uses its default format.
-    std::optional<std::string> format;
+    const Field* field = nullptr;  // a row of FIELDS; null for literal text
+    // The literal, or the format of a field that takes one: the template's own or the default.
+    std::string text;
 };
 
 // With a problem set, the pieces are only those completed before the error, so they do not stand
@@ -37,6 +85,37 @@
     std::vector<Piece> pieces;
     std::optional<std::string> problem;
 };
+
+// Reads what stands between a field's braces, such as "stem" or "date:%Y", into `piece`. Returns
+// why it cannot be used, or nothing; `piece` is then complete. The whole template is only needed
+// for the messages.
+std::optional<std::string> read_field(std::string_view pattern, std::string_view spec,
+                                      Piece& piece) {
+    // Only the first colon separates name from format, so "{time:%H:%M}" has the format
+    // "%H:%M". Without a colon, substr up to npos takes the whole spec as the name.
+    const std::size_t colon = spec.find(':');
+    const std::string_view name = spec.substr(0, colon);
+    piece.field = find_field(name);
+    if (piece.field == nullptr) {
+        return tr(UNKNOWN_FIELD, pattern, name);
+    }
+    const auto& default_format = piece.field->default_format;
+    if (colon == std::string_view::npos) {
+        if (default_format) {
+            piece.text = *default_format;
+        }
+        return std::nullopt;
+    }
+    if (!default_format) {
+        return tr("The template '{}' gives '{}' a format; only date and time take one.", pattern,
+                  name);
+    }
+    piece.text = spec.substr(colon + 1);
+    if (piece.text.empty()) {
+        return tr("The template '{}' has an empty format for '{}'.", pattern, name);
+    }
+    return std::nullopt;
+}
 
 // Reads left to right, collecting literal text until a field interrupts it. "{stem}_{seq}" gives
 // the field stem, the literal "_" and the field seq; "{{x}}" gives the single literal "{x}".
@@ -78,35 +157,14 @@
                    "itself twice.",
                    pattern));
         }
-        const std::string_view spec = pattern.substr(i + 1, end - i - 1);
-        // Only the first colon separates name from format, so "{time:%H:%M}" has the format
-        // "%H:%M". Without a colon, substr up to npos takes the whole spec as the name.
-        const std::size_t colon = spec.find(':');
-        Piece piece{true, std::string(spec.substr(0, colon)), std::nullopt};
-        if (colon != std::string_view::npos) {
-            piece.format = std::string(spec.substr(colon + 1));
-        }
-        bool known = false;
-        for (const std::string_view f : FIELDS) {
-            known = known || piece.text == f;
-        }
-        if (!known) {
-            return fail(
-                tr("The template '{}' has an unknown field '{}'. Fields: name, stem, ext, "
-                   "date, time, box, device, seq.",
-                   pattern, piece.text));
-        }
-        if (piece.format && piece.text != "date" && piece.text != "time") {
-            return fail(tr("The template '{}' gives '{}' a format; only date and time take one.",
-                           pattern, piece.text));
-        }
-        if (piece.format && piece.format->empty()) {
-            return fail(tr("The template '{}' has an empty format for '{}'.", pattern, piece.text));
+        Piece piece;
+        if (auto problem = read_field(pattern, pattern.substr(i + 1, end - i - 1), piece)) {
+            return fail(std::move(*problem));
         }
         // The text before the field has to go in first to keep the template's order. The clear
         // gives the moved-from string a known empty state before it is used again.
         if (!literal.empty()) {
-            out.pieces.push_back({false, std::move(literal), std::nullopt});
+            out.pieces.push_back({nullptr, std::move(literal)});
             literal.clear();
         }
         out.pieces.push_back(std::move(piece));
@@ -114,7 +172,7 @@
         i = end;
     }
     if (!literal.empty()) {
-        out.pieces.push_back({false, std::move(literal), std::nullopt});
+        out.pieces.push_back({nullptr, std::move(literal)});
     }
     return out;
 }
@@ -151,26 +209,37 @@
     std::string out;
     const std::size_t dot = extension_dot(f.name);
     for (const Piece& p : pieces) {
-        if (!p.field) {
+        if (p.field == nullptr) {
             out += p.text;
-        } else if (p.text == "name") {
-            out += replace_separators(f.name);
-        } else if (p.text == "stem") {
-            // Without an extension dot is npos, and substr then returns the whole name.
-            out += replace_separators(f.name.substr(0, dot));
-        } else if (p.text == "ext") {
-            out += dot == std::string::npos ? "" : replace_separators(f.name.substr(dot + 1));
-        } else if (p.text == "date") {
-            out += time_text(f.when, p.format.value_or("%Y-%m-%d"));
-        } else if (p.text == "time") {
-            out += time_text(f.when, p.format.value_or("%H%M%S"));
-        } else if (p.text == "box") {
-            out += replace_separators(f.box);
-        } else if (p.text == "device") {
-            out += replace_separators(f.device);
-        } else if (p.text == "seq") {
-            // Plain decimal without padding: 7 becomes "7".
-            out += std::to_string(f.seq);
+            continue;
+        }
+        // Without a default label the compiler can warn about a kind that has no case.
+        switch (p.field->kind) {
+            case FieldKind::name:
+                out += replace_separators(f.name);
+                break;
+            case FieldKind::stem:
+                // Without an extension dot is npos, and substr then returns the whole name.
+                out += replace_separators(f.name.substr(0, dot));
+                break;
+            case FieldKind::ext:
+                out += dot == std::string::npos ? "" : replace_separators(f.name.substr(dot + 1));
+                break;
+            case FieldKind::date:
+            case FieldKind::time:
+                // They differ only in the default format, which read_field has put in already.
+                out += time_text(f.when, p.text);
+                break;
+            case FieldKind::box:
+                out += replace_separators(f.box);
+                break;
+            case FieldKind::device:
+                out += replace_separators(f.device);
+                break;
+            case FieldKind::seq:
+                // Plain decimal without padding: 7 becomes "7".
+                out += std::to_string(f.seq);
+                break;
         }
     }
     return out;
@@ -250,7 +319,7 @@
     // before the error.
     const Parsed parsed = parse(pattern);
     for (const Piece& p : parsed.pieces) {
-        if (p.field && p.text == "seq") {
+        if (p.field != nullptr && p.field->kind == FieldKind::seq) {
             return true;
         }
     }
